The profile window layout test checks twice, in two hand-written loops, that fields follow each other downward: once for the left-hand fields and once for the generg fields. The first loop relies on a hand-counted length, and a failure in either loop does not say which field is out of place. State the rule once for both columns, and have a failure name the field.

The test asks the same question of two columns: does every field stand lower in the window than the field before it? For the left-hand fields it walks the array left with the literal bound 11. For the generg fields it builds two names per step and compares their y values. The comparison is the same strict one, but it is written out separately, and the x and y lambdas also repeat the same mapTo call and differ only in the coordinate they take.

This has two practical costs. The bound 11 has to match the number of names in left by hand, so a twelfth name added to the array would silently go unchecked. The second cost is the failure message. QVERIFY prints the expression as written, so a wrong left-hand field is reported as y(left[i]) > y(left[i - 1]) being false, without the value of i. There is also a needless round trip in the generg loop: a QString is turned into Latin-1 bytes to fit the const char * parameter of y, and then becomes a QString again for window.field, which takes a const QString &.

I want one lambda that gives a field's position, with x built on it, and one lambda, misplaced, that takes a list of names and returns the first one that does not stand below its predecessor, or an empty string when they all do. Returning the name rather than a bool matters, because QCOMPARE against an empty QString then prints the offending field. Putting a QVERIFY inside a shared lambda would be worse: on failure it returns only from the lambda, and the test would carry on. The lambdas can stay local, since the rule concerns this window's fields.

Take tops of 10, 40, 70 and 70 for wdartlen, wordlen, wddesi and paran. Today the loop fails at i equal to 3, because 70 is not greater than 70, and the message shows only the expression. With misplaced, the test 70 <= 70 is true, so it returns "paran" and the comparison shows that name against an empty string. With tops of 10, 40, 70 and 100, the present checks pass for these four, and misplaced finds nothing wrong among them either. Equal tops must keep counting as a failure, which is why the inverted condition is <= and not <.

The left-hand names keep their order and the generg names still run from 1 to 10, so the same neighbouring pairs are compared: ten on the left and nine among the generg fields. The x checks keep their wording, because a string literal converts to the QString parameter just as it does in the direct window.field("xbparan") call. The test still stops at the first misplaced field, as it does now. No further test is needed, since these two comparisons are themselves the checks that pin the order down.

@@ -133,8 +133,15 @@
         ArticleProfileWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto x = [&](const char *name) { return window.field(name)->mapTo(&window, QPoint()).x(); };
-        auto y = [&](const char *name) { return window.field(name)->mapTo(&window, QPoint()).y(); };
+        auto at = [&](const QString &name) { return window.field(name)->mapTo(&window, QPoint()); };
+        auto x = [&](const QString &name) { return at(name).x(); };
+        // The first field that does not stand below the one before it; empty when all of them do.
+        auto misplaced = [&](const QStringList &names) {
+            for (qsizetype i = 1; i < names.size(); ++i)
+                if (at(names[i]).y() <= at(names[i - 1]).y())
+                    return names[i];
+            return QString();
+        };
         // The left part of the window has two columns of its own: wdartlen, paran on one side and
         // wordlen, singp on the other, at matching x positions.
         QVERIFY(x("wordlen") > x("wdartlen"));
@@ -142,14 +149,15 @@
         QCOMPARE(x("singp"), x("wordlen"));
         // The ten generg fields stand to the right of xbparan's right edge.
         QVERIFY(x("generg1") > x("xbparan") + window.field("xbparan")->width() - 1);
-        const char *left[] = {"wdartlen", "wordlen", "wddesi", "paran", "singp", "multip",
-                              "xbparan",  "busho",   "biha",   "lorcf", "zancf"};
         // The eleven left-hand fields follow each other downward in this order.
-        for (int i = 1; i < 11; ++i)
-            QVERIFY(y(left[i]) > y(left[i - 1]));
-        for (int level = 2; level <= 10; ++level)
-            QVERIFY(y(QStringLiteral("generg%1").arg(level).toLatin1()) >
-                    y(QStringLiteral("generg%1").arg(level - 1).toLatin1()));
+        const QStringList left{"wdartlen", "wordlen", "wddesi", "paran", "singp", "multip",
+                               "xbparan",  "busho",   "biha",   "lorcf", "zancf"};
+        QCOMPARE(misplaced(left), QString());
+        // So do the ten generg fields, by level.
+        QStringList levels;
+        for (int level = 1; level <= 10; ++level)
+            levels << QStringLiteral("generg%1").arg(level);
+        QCOMPARE(misplaced(levels), QString());
         auto *exit = child<QPushButton>(window, "Cmdartexit");
         QCOMPARE(exit->text(), QStringLiteral("離  開"));
         // The exit button stands no further left than the generg column, and clicking it hides the
